The two RTCP packet builders in RTPSession spell out the same leading bytes separately, and the source description also writes its two text items by hand at fixed offsets. Those offsets hold only while the canonical name has 23 characters, and just a comment warns about it, so changing the name can silently produce a malformed packet. The common part should exist once, the second item should follow from where the first one ends, and names that do not match the fixed packet size should fail the build. The bytes sent today must stay exactly the same.

BuildRtcpSdes and BuildRtcpSenderReport start in the same way. Each one writes a version byte, a packet type, a length field computed as the packet size divided by 4 less 1, and the SSRC at offset 4. Only the values differ: 0x81 with kRtcpSourceDescription in one, 0x80 with kRtcpSenderReport in the other. The low bit in 0x81 is the count of one source chunk, so it is a parameter of the same layout and not a different layout.

The second repetition is inside BuildRtcpSdes. An item is a type byte, a length byte and the text without its closing zero, and the function writes this pattern twice with literal positions: 8, 9 and 10 for the first item, 33, 34 and 35 for the second. The length byte and the copy size already follow sizeof(kCanonicalName), but the start of the second item does not. The comment above the constant has to tell the reader that a name of another length needs new offsets.

A concrete case shows the risk. With the present 23 characters, the first item fills bytes 8 to 32 and the second starts at 33, which is correct. If the name grew to 25 characters, its item would run to byte 34, and the writes to out[33] and out[34] would replace its last two characters. A receiver that trusts the length byte would then look for the next item at byte 35 and find the first letter of kToolName where a type should be. With a 20-character name, bytes 30 to 32 would stay zero and the item list would end before the second item. Both versions compile without complaint.

I therefore want two small file-local helpers. PutRtcpHeader writes the common 8 bytes and returns the position behind them, and PutSdesItem writes one item and returns the position behind that. BuildRtcpSdes passes each position on, so no offset depends on a particular text any more. PutSdesItem takes the text as an array reference, which keeps the length a compile-time value, just as sizeof provides it today. Both belong next to Put16, Put32 and PutSsrc in the unnamed namespace, because they are the same kind of byte writer and the class declaration does not have to change.

Computing the positions is not enough, because kRtcpSdesSize is a fixed constant of the class, and RTPOut places the sender report directly at that offset in its compound packet. I could compute the size from the texts and return that, but then callers that reserve kRtcpSdesSize bytes would no longer agree with the builder. I prefer to keep the constant and have a static_assert compare it with the space that the items need, including at least one closing zero and the padding to a multiple of four.

For the present texts that check works out as 8 + 25 + 15 = 48 bytes used, and the next boundary that leaves room for a zero is 52, which equals kRtcpSdesSize. The 25-character name gives 50 used bytes and also ends at 52, so it compiles and its second item correctly starts at 35. The 20-character name gives 45 used bytes and needs only 48, so the build stops until the constant is adapted. I compare for equality instead of only checking that the items fit, because surplus zero words at the end would not be a properly padded packet.

The output for the existing texts does not change. The source description still begins with 0x81 and carries 12 in its length field, since 52 / 4 - 1 is 12. The sender report still begins with 0x80 and carries 6, from its 28 bytes. The SSRC still goes through PutSsrc and so stays in host byte order. In the sender report I leave the Put32 calls from offset 8 onward as they are, because those positions are fixed by the format and do not depend on any text.

A test should pin the complete bytes of both packets for a known SSRC, especially the type and length bytes at 33 and 34 and the four zeros from 48 to 51, because these are what a wrong return position would disturb. The expected sizes of 52 and 28 are already asserted in the session's tests. The three comments that describe fixed offsets have to change as well, since the positions now follow from the texts.

@@ -29,8 +29,8 @@
 
 // Seconds from 1900-01-01 to 1970-01-01, both UTC.
 constexpr uint64_t kNtpEpochOffset = 2208988800ULL;
-// BuildRtcpSdes puts its second item at a fixed offset that fits these 23 characters; a name of
-// another length needs new offsets there.
+// The two items of BuildRtcpSdes. kRtcpSdesSize has to match their lengths, which is checked there
+// at compile time.
 constexpr char kCanonicalName[] = "RVN_rtlmodule@127.0.0.1";
 constexpr char kToolName[] = "RVN_rtlmodule";
 constexpr uint8_t kRtcpSenderReport = 200;
@@ -54,6 +54,26 @@
 
 // The SSRC goes out in host byte order, the same four bytes everywhere.
 void PutSsrc(uint8_t* out, uint32_t ssrc) { std::memcpy(out, &ssrc, sizeof(ssrc)); }
+
+// The 8 bytes that start each RTCP packet built here: version 2 with the count, the type, the
+// length in 32-bit words less one, and the SSRC. Returns the position behind them.
+uint8_t* PutRtcpHeader(uint8_t* out, uint8_t count, uint8_t type, size_t size, uint32_t ssrc) {
+    out[0] = static_cast<uint8_t>(0x80 | count);
+    out[1] = type;
+    Put16(out + 2, static_cast<uint32_t>(size / 4 - 1));
+    PutSsrc(out + 4, ssrc);
+    return out + 8;
+}
+
+// One SDES item: type, length, and the text without its closing zero. Returns the position behind
+// it, where the next item starts.
+template <size_t N>
+uint8_t* PutSdesItem(uint8_t* out, uint8_t type, const char (&text)[N]) {
+    out[0] = type;
+    out[1] = static_cast<uint8_t>(N - 1);
+    std::memcpy(out + 2, text, N - 1);
+    return out + 2 + (N - 1);
+}
 
 std::mt19937& Random() {
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -422,21 +442,15 @@
 }
 
 size_t RTPSession::BuildRtcpSdes(const Stream& stream, uint8_t* out) const {
-    // The zeros left after the last item, bytes 48 to 51, end the item list and pad the packet to
-    // a multiple of four.
+    // An item drops the closing zero that sizeof counts and adds a type and a length byte.
+    constexpr size_t kUsed = 8 + (sizeof(kCanonicalName) + 1) + (sizeof(kToolName) + 1);
+    static_assert(kUsed + 4 - kUsed % 4 == kRtcpSdesSize, "kRtcpSdesSize does not match the SDES items");
+    // The one to four zeros left after the last item end the item list and pad the packet to a
+    // multiple of four.
     std::memset(out, 0, kRtcpSdesSize);
-    out[0] = 0x81;
-    out[1] = kRtcpSourceDescription;
-    Put16(out + 2, kRtcpSdesSize / 4 - 1);
-    PutSsrc(out + 4, stream.ssrc);
-    out[8] = 1;
-    out[9] = sizeof(kCanonicalName) - 1;
-    std::memcpy(out + 10, kCanonicalName, sizeof(kCanonicalName) - 1);
-    // The first item ends at 10 + 23 = 33, so the second starts right there; its 13 characters
-    // fill bytes 35 to 47.
-    out[33] = 2;
-    out[34] = sizeof(kToolName) - 1;
-    std::memcpy(out + 35, kToolName, sizeof(kToolName) - 1);
+    uint8_t* item = PutRtcpHeader(out, 1, kRtcpSourceDescription, kRtcpSdesSize, stream.ssrc);
+    item = PutSdesItem(item, 1, kCanonicalName);
+    PutSdesItem(item, 2, kToolName);
     return kRtcpSdesSize;
 }
 
@@ -446,10 +460,7 @@
     uint32_t seconds = 0;
     uint32_t fraction = 0;
     GetNtpTime(seconds, fraction);
-    out[0] = 0x80;
-    out[1] = kRtcpSenderReport;
-    Put16(out + 2, kRtcpSenderReportSize / 4 - 1);
-    PutSsrc(out + 4, stream.ssrc);
+    PutRtcpHeader(out, 0, kRtcpSenderReport, kRtcpSenderReportSize, stream.ssrc);
     Put32(out + 8, seconds);
     Put32(out + 12, fraction);
     Put32(out + 16, rtpTime);
